The LED replay at start takes up saved effects whose records repeat a member in worker-state.json. The parsed value keeps only the last of the repeats, so such an effect can be matched to a GPU the operator did not mean, or be recorded with the wrong settings. The worker state already marks these entries as unreadable, but the replay ignores the mark. A marked effect should be skipped without an error, left out of both the replayed list and the returned count, while unmarked effects are replayed as before and in the same order.

The loop in `durable_led_replay` walks `state->led_effects`, asks `led_effect_target` for each effect's identity, looks up a GPU with `led_effect_gpu`, and pushes the match into `replayed`. It looks at nothing else in the loaded state. `WorkerLocalState`, however, has a second list, `led_effects_with_repeats`, which holds the position and first repeated key of every entry that repeats a member in the file, and its contract says that such entries are never matched and never replayed. The replay breaks that contract.

The fault cannot be noticed from inside the loop as it stands. The JSON value keeps only the last of the repeated members, so by the time `led_effect_target` receives the effect, it looks like an ordinary object with one `gpuUuid`. The function then returns a target in good faith, and the replay records an effect for whichever GPU happened to be named last. The LED module reports the recorded effects as active, so a wrong guess ends up in front of an operator.

Take a state with two effects. The first is written as `{"gpuUuid": "GPU-a", "gpuUuid": "GPU-b"}` and the second as `{"gpuUuid": "GPU-c"}`, so `led_effects_with_repeats` holds position 0 with the key `gpuUuid`. The inventory has GPU-b and GPU-c. Today both effects are matched, the list holds entries for GPU-b and GPU-c, and the function returns 2. With the check in place, position 0 is passed over, the list holds only the GPU-c entry, and the result is 1.

The repeated member need not be part of the identity. If an effect has one `pciBdf` of a present card but writes `mode` twice, first as `static` and then as `off`, the present loop matches the right card and stores an object that says `off`. Nothing tells us that `off` is the setting the operator wanted. The state's contract makes no distinction by key, so I make none either: the position alone decides, and the effect is skipped whichever member is repeated.

The check belongs in the replay and not in `led_effect_target`. That function receives a single `boost::json::value` and has neither the state nor the position, and its signature is declared in the header, so it has to stay as it is. I add a comment above it that says it judges the parsed value alone, because a later caller could otherwise take a returned target as proof that the record is sound. Any other code that matches saved effects through this function needs the same check on its own side, which is still to be looked at separately.

I also considered erasing the marked entries from the loaded state before the loop. That is fragile, because the recorded positions refer to the original vector, and each erase shifts the entries behind it. Failing the whole replay is worse: one badly written record would then keep every sound effect from being taken up. A silent skip fits the existing treatment of an effect without a usable identity or a present GPU, so the file's opening comment only needs this third case added.

The loop now has to know each effect's position, so it counts with an index instead of using a range-based `for`. I move it into a helper, `effects_to_replay`, which takes the state and the inventory and returns the list. This leaves `durable_led_replay` with locking, loading and storing. A second small helper, `repeats_a_member`, searches `led_effects_with_repeats` for the position with `std::ranges::any_of`, which needs `<algorithm>`. The search runs once per effect, but both lists are probably very short, so a separate lookup table is not worth its code. Comparing positions also means that a position beyond the end of `led_effects` simply never matches, and the order of the list of repeats does not matter.

The surrounding behaviour stays put. The matching still runs while `guard` holds the worker state lock, the poisoned lock and a failed load still return their errors before anything is matched, and the store is still replaced as a whole. The latter has a useful consequence: if a record was sound at one replay and repeats a member at the next, its old entry disappears from the list. The check comes before `led_effect_target`, so a marked entry is never matched at all, and `get_object` is still reached only for effects that gave a target.

A test should write a state file with a repeated `gpuUuid` in the first effect and a sound second effect, with both final GPUs present, and expect a count of 1 and only the second effect in `replayed_led_effects`. Placing the faulty record first matters, because it shows that the position is matched against the right entry. A second case should repeat a member outside the identity and expect the same skip. A file without repeats should still give all its matches in file order.

@@ -1,11 +1,13 @@
 /*
  * Reads the saved LED effects from the worker state, matches each to a GPU in the given inventory
  * and keeps the matches in one mutex-guarded list. An effect without a usable identity or a
- * present GPU is skipped without an error. The replay only fills the list and drives no card;
- * readers get a copy, which is empty until a replay has succeeded.
+ * present GPU is skipped without an error, and so is one whose record repeats a member in the
+ * file. The replay only fills the list and drives no card; readers get a copy, which is empty
+ * until a replay has succeeded.
  */
 #include "modules/led_replay.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/text.h"
@@ -32,8 +34,35 @@
     return store;
 }
 
+// Whether the file repeats a member inside the effect at `position`. The parsed value keeps only
+// the last of the repeats, so the state's list of such entries is the one place that tells.
+bool repeats_a_member(const WorkerLocalState& state, std::size_t position) {
+    return std::ranges::any_of(state.led_effects_with_repeats,
+                               [position](const auto& entry) { return entry.first == position; });
+}
+
+// The saved effects to take up, each with its present GPU, in the order of the file.
+std::vector<ReplayedLedEffect> effects_to_replay(const WorkerLocalState& state,
+                                                 const std::vector<monitor::GpuInventoryEntry>& inventory) {
+    std::vector<ReplayedLedEffect> replayed;
+    for (std::size_t position = 0; position < state.led_effects.size(); ++position) {
+        // Nothing says which of the repeats the operator meant, so the effect is not matched at
+        // all, whichever member is repeated.
+        if (repeats_a_member(state, position)) continue;
+        const auto& effect = state.led_effects[position];
+        auto target = led_effect_target(effect);
+        if (!target) continue;
+        // get_object cannot throw here, because led_effect_target gives a target only for JSON
+        // objects.
+        if (auto gpu = led_effect_gpu(*target, inventory)) replayed.push_back({std::move(*gpu), effect.get_object()});
+    }
+    return replayed;
+}
+
 }  // namespace
 
+// Judges the parsed value alone, in which a repeated member no longer shows; the replay skips
+// such entries before it asks for their target.
 std::optional<LedEffectTarget> led_effect_target(const boost::json::value& effect) {
     if (!effect.is_object()) return std::nullopt;
     const auto& o = effect.get_object();
@@ -68,14 +97,7 @@
     if (!guard) return std::unexpected(IoError::other("worker state lock poisoned"));
     auto state = load_worker_state(worker_state_path(manifest_path));
     if (!state) return std::unexpected(state.error());
-    std::vector<ReplayedLedEffect> replayed;
-    for (const auto& effect : state->led_effects) {
-        auto target = led_effect_target(effect);
-        if (!target) continue;
-        // get_object cannot throw here, because led_effect_target gives a target only for JSON
-        // objects.
-        if (auto gpu = led_effect_gpu(*target, inventory)) replayed.push_back({std::move(*gpu), effect.get_object()});
-    }
+    auto replayed = effects_to_replay(*state, inventory);
     const std::size_t count = replayed.size();
     auto& store = replayed_store();
     std::lock_guard lock(store.mutex);
